`qkcore http` can exit 0 although the answer's body never reached standard output. When output goes to a full disk, the command prints "status 0: OK" and reports success, so a script goes on with a truncated or empty file. Exit 0 should mean that the request ended with status 0 and that its whole body was written, including a body of 4 GiB or more. Otherwise the command should give the reason on standard error, after the status line, and exit 1. Successful runs and the existing time-out message stay as they are, and the help text should mention the new failure.

The end of `runHttp` fetches the body with `getResponse(&length)`, passes it to `fwrite`, calls `fflush(stdout)` and frees the buffer. Neither the count that `fwrite` returns nor the result of `fflush` is looked at. After that, the exit status comes from `printStatus(request)` alone, or from the time-out branch. Whether the bytes arrived anywhere plays no part in the result.

That contradicts what the command promises. The comment at the top says that the exit status is 1 on any failure, and losing the body is a failure by any reading, because the body is what the command exists to deliver. A script that redirects the output to a file and tests the exit status has no other sign that the file is incomplete. So this is a bug in the present logic and not a missing convenience.

A small body shows it well. Suppose the answer is the 12 bytes "hello world\n" and standard output is `/dev/full` on Linux. `fwrite` normally returns 12, because the bytes only go into the stdio buffer. `fflush` then tries to write them and fails with ENOSPC. The present lines ignore that result, print "status 0: OK" and return `kExitOk`, although nothing was written.

With the new lines, the same run still prints "status 0: OK", since the request itself did end well. `writeBody` returns false because `fflush` did not return 0, and `fail` prints "qkcore: cannot write the body to standard output: No space left on device". The exit status is 1. The exact wording after the colon is whatever `strerror` gives on the system.

Both results need checking, because they catch different sizes. A body that fits in the stdio buffer usually fails only in the flush, as above, while a body much larger than the buffer is written out during `fwrite` itself, which then returns a short count. Checking only one of them would leave either small or large bodies unreported. I join the two checks with `&&`, so the flush is tried only after a complete `fwrite`, and `errno` still belongs to the call that failed. I copy it into a local variable before building the message, so that nothing in between can change it.

There is a second way to lose part of the body in the same lines. The count is held in an `unsigned int`, which cannot express 4 GiB or more. A body of that size would probably be cut short before `fwrite` ever sees it, and then a complete `fwrite` would prove nothing. If exit 0 is to mean that the whole body was written, the length has to be right first.

`QKHttpRequest` already offers the other overload, `getResponse()` without arguments, which gives the response buffer itself as a `CFMutableDataRef`, or null when nothing arrived. `CFDataGetLength` returns a `CFIndex`, which is a signed long and so wide enough on 64-bit systems. The reference is borrowed, so there is nothing to free, and the extra copy of the body disappears as well. I use it while the request object is alive, and `close()` leaves the response in place, so its lifetime is not in question.

I put the work into two small functions in front of the option table. `writeBody` deals with standard output alone. `reportAnswer` decides how the run ended, because there are now three things that can go wrong independently: the request's own status, the writing, and the time-out. Adding the write check to the present tail would mean handling it once inside the `!request.done` branch and once again before the final return. With one function, the exit status is decided in one place, and `runHttp` ends with a single call.

The order of the output stays as it is today. The body goes out and is flushed first, then a request that is still running is closed, then the status line is printed, and the time-out message comes last. The new message sits between the status line and the time-out message. Keeping the status line in every case matters, because it tells the reader how the request itself stood, separately from whether the local write went wrong. Folding the write error into that line would mix two different facts.

The combined case is worth following once. Say `--timeout 2` runs out after 100 bytes have arrived, and standard output is full. Today that prints "status 0: OK" and "qkcore: no answer within 2 seconds", with exit status 1 and no word about the 100 lost bytes. The new lines print the write failure between those two messages, and the exit status stays 1. Every assignment to `result` after the status line comes from `fail`, so a later step can never turn a failure back into success.

An empty answer must not become an error. When no byte arrived, `getResponse()` is null, and `writeBody` returns true without touching the stream. A request with status 0 and no body therefore still exits 0, even when standard output is `/dev/full`, which is right because there was nothing to lose. A request that fails while reading keeps the exit status 1 from `printStatus`, and the bytes that did arrive are still written.

I considered writing the bytes as they arrive, from the stream handlers, so that a full disk is noticed early. That would change when output appears and would need a way to abandon a running request, which is much more than the wrong exit status calls for. A reader that closes its end of a pipe probably still ends the tool through SIGPIPE, as it does now; if that signal is ignored, the failed write is reported like any other. An error that the system reports only when the file is closed remains outside this check.

A test should pin down the exit status and the standard error text for a short body and for one much larger than the stdio buffer, both sent to `/dev/full`, because the two take different paths through `writeBody`. It should also check that an empty answer to the same device exits 0, that a time-out with a partial body gives both messages, and that an ordinary run produces the same bytes and status line as before. The comment at the top and the help text both describe the outcome of a run, so they have to state the new condition too.

@@ -7,10 +7,13 @@
 // body of a GET and as the body of other methods. The answer's body goes to standard output
 // (also the bytes that came before a failure), the status code and text to standard error as
 // "status <code>: <text>". The request sets no time-out; --timeout S stops the run loop after S
-// seconds and fails. Exit 0 only when the request finished with status 0, 1 on any failure, 2
-// on a usage error.
+// seconds and fails. A body that standard output does not take in full is a failure too, told
+// on standard error after the status line. Exit 0 only when the request finished with status 0
+// and its whole body was written, 1 on any failure, 2 on a usage error.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "command.h"
 #include "qkcore/cf_helpers/fun_helpers.h"
 #include "qkcore/http_request/QKHttpRequest.h"
+#include "qkcore/platform/CFData.h"
 #include "qkcore/platform/CFRunLoop.h"
 
 namespace {
@@ -53,6 +57,39 @@
   fprintf(stderr, "status %d: %s\n", static_cast<int>(r.getStatus()), text ? text : "");
   qkFree(text);
   return r.getStatus() == QK_REQUEST_OK ? kExitOk : kExitFailure;
+}
+
+// Writes every byte of body to standard output and flushes it. Returns false and sets err when
+// standard output does not take them all. Both calls are checked: the bytes of a short body stay
+// in the stream's buffer until the flush, a long one fails in fwrite already. A null body
+// (nothing arrived) writes nothing and is no failure.
+bool writeBody(CFDataRef body, std::string &err) {
+  if (!body) return true;
+  const size_t length = static_cast<size_t>(CFDataGetLength(body));
+  if (fwrite(CFDataGetBytePtr(body), 1, length, stdout) == length && fflush(stdout) == 0)
+    return true;
+  const int code = errno;  // before anything else can change it
+  err = "cannot write the body to standard output: ";
+  err += strerror(code);
+  return false;
+}
+
+// Reports how a sent request ended: the body (or the bytes so far) to standard output, then the
+// status line and what went wrong to standard error. A request still running is closed; timeout
+// is the number of seconds it was given. Returns kExitOk only when the request finished with
+// status 0 and its whole body was written.
+int reportAnswer(ToolRequest &request, double timeout) {
+  std::string err;
+  const bool written = writeBody(request.getResponse(), err);
+  if (!request.done) request.close();
+  int result = printStatus(request);
+  if (!written) result = fail(err);
+  if (!request.done) {
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%g", timeout);
+    result = fail(std::string("no answer within ") + seconds + " seconds");
+  }
+  return result;
 }
 
 const std::vector<OptionDef> kOptions = {
@@ -106,26 +143,16 @@
     if (left <= 0) break;
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
   }
-  unsigned int length = 0;
-  unsigned char *body = request.getResponse(&length);
-  if (body) fwrite(body, 1, length, stdout);
-  fflush(stdout);
-  qkFree(body);
-  if (!request.done) {
-    request.close();
-    printStatus(request);
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%g", timeout);
-    return fail(std::string("no answer within ") + seconds + " seconds");
-  }
-  return printStatus(request);
+  return reportAnswer(request, timeout);
 }
 
 const char kHelp[] =
     "Sends one HTTP/1.1 request to BASE (\"host:port\", \"http://...\" or \"https://...\",\n"
     "TLS verified) and writes the body of the answer to standard output, also the bytes\n"
     "that came before a failure; the status code and its text go to standard error as\n"
-    "\"status <code>: <text>\".\n"
+    "\"status <code>: <text>\". When standard output does not take the whole body (a full\n"
+    "disk, for example), the reason follows on standard error and the command fails, even\n"
+    "if the request itself ended well.\n"
     "\n"
     "Options:\n"
     "  --method M       the method (default GET)\n"
